The two functions that select and deselect characters by a band each work out for themselves which characters lie inside it. The checks before the walk, the starting position and the inside test are written twice, and the sum of advance and spacing is spelled out again wherever a line is walked. If one copy changes without the other, a band could select characters that the same band no longer deselects. Give the band test and the character step one definition each. Results, character bits and line flags must stay as they are.

SelectCharsInBand and DeselectCharsInBand answer the same geometric question before they do anything different. Both reject a null line, a null band and a band that fails SpansBandVertically. Both then take the characters from LineChars, start at the line's x less the first character's overhang, and test band->left < pos && pos + c.m[Advance] < band->right. Only what follows the test is different: one writes the selected bit for every character, while the other clears it for the inside characters and notes whether a selected one remains outside.

The duplication matters because the two functions have to agree. The comparisons are strict on both sides, the advance counts towards the right edge but the spacing does not, and the start is shifted by the overhang. Someone who adjusts one of these details in one function can easily miss the other, and then a band drawn over the same place selects one set of characters and deselects another. Nothing in the code ties the two copies together.

A smaller repetition sits underneath. The expression long(c.m[Advance]) + c.m[Spacing] stands in RecalcTextLineMetrics, in the loop that measures the selected run and in both band loops. It is one fact about a character, namely how far the next position lies from its own. I make it a member function of CharStep, Step(), because the values it needs are already there. It keeps the conversion to long before the addition, so the arithmetic is the same.

For the band test I add TestCharsAgainstBand, which returns one BandChar per character in order, holding the handle, whether the character was selected in the snapshot, and whether it is inside. The two public functions then contain only their own policy. SelectCharsInBand writes inside into each character and counts, and DeselectCharsInBand clears, counts and sets anyLeft. The position and the comparisons exist in one place.

I considered a helper that takes a callback and returns the number of characters inside, but that count cannot carry enough information for deselection. A result of 0 would mean either that the band missed the line vertically or that it crossed the line with no character inside. In the first case the present code returns at once and the line's flags are untouched. In the second it goes on to if (!anyLeft), which decides about the line's own flag. An empty vector keeps these cases apart, since it is returned only when there was nothing to test, and DeselectCharsInBand still returns 0 early for it.

I also considered letting LineChars store a position in each CharStep, which would remove even more arithmetic. However, the walks do not share an origin: the selected-run loop starts pos at line->x, while the band loops start one overhang further left. A stored position would need a correction in one of them, and that correction would be easy to forget. Sharing only the step leaves each origin where it is used.

Take a line with x 100, y 100, height 20 and descent 5, and two characters with overhang 1, spacing 2 and advances 10 and 12. The band has left 98, top 70, right 112 and bottom 110. Today SelectCharsInBand starts at 99, and the first character is inside because 98 < 99 and 109 < 112. The next position is 111, and the second character is outside because 123 is not below 112. The result is 1, with the first bit set and the second cleared. In the new form TestCharsAgainstBand computes the same 99 and 111 and yields inside as true and then false, so the result and both bits are identical. If both characters are selected beforehand, deselecting with this band returns 1 and leaves anyLeft true, before and after.

With top 80 instead of 70, the vertical test fails because 80 is not less than 80. Both functions return 0 today without writing a bit. Afterwards the vector is empty, so the loop in SelectCharsInBand does nothing, n stays 0 and the line is not touched. This also covers a null line: n can reach 1 only when there was a line to walk, so the access to line->flags stays safe. The comment that speaks of having returned above needs new wording, because that return now lies in the helper.

Callers need no adjustment. Band selection compares the result of SelectCharsInBand with 1 and that of DeselectCharsInBand with 0, and both counts keep their meaning. The price is one more short-lived vector per call, bounded by the number of characters that LineChars returns, which I accept for a user-driven band operation.

A test should pin down the agreement itself: select with a band, deselect with the same band, and expect equal counts and no selected character left. It should include a band edge exactly on a character's edge, where the strict comparison excludes it. It should also hold the two zero results of deselection apart, one with a band that misses the line vertically and one with a band that crosses it but contains no character.

@@ -27,6 +27,8 @@
     int16_t m[6];
     int shadowX;
     uint16_t flags;
+    // The distance from this character's position to the next one's.
+    long Step() const { return long(m[Advance]) + m[Spacing]; }
 };
 
 // The characters of a line in order; a loop or a broken link ends the walk.
@@ -77,6 +79,31 @@
     return band->top < long(line->y) - line->height && long(line->y) + line->descent < band->bottom;
 }
 
+// A character as the band tests see it.
+struct BandChar {
+    HGLOBAL handle;
+    bool selected;
+    bool inside;
+};
+
+// Every character of the line tested against the band, in order. Empty when the band misses the
+// line vertically or the line has no characters.
+std::vector<BandChar> TestCharsAgainstBand(const ObjectRecord *line, const RECT *band) {
+    std::vector<BandChar> out;
+    if (!line || !band || !SpansBandVertically(line, band))
+        return out;
+    const std::vector<CharStep> chars = LineChars(line);
+    if (chars.empty())
+        return out;
+    long pos = long(line->x) - chars.front().m[Overhang];
+    for (const CharStep &c : chars) {
+        const bool inside = band->left < pos && pos + c.m[Advance] < band->right;
+        out.push_back({c.handle, (c.flags & 1) != 0, inside});
+        pos += c.Step();
+    }
+    return out;
+}
+
 } // namespace
 
 int RecalcTextLineMetrics(ObjectRecord *line) {
@@ -85,7 +112,7 @@
     long sum = 0;
     int ascent = 0, descent = 0, lastSpacing = 0;
     for (const CharStep &c : LineChars(line)) {
-        sum += long(c.m[Advance]) + c.m[Spacing];
+        sum += c.Step();
         lastSpacing = c.m[Spacing];
         ascent = std::max<int>(ascent, c.m[Ascent]);
         descent = std::max<int>(descent, c.m[Descent]);
@@ -120,7 +147,7 @@
     long pos = line->x, start = 0, run = 0;
     const CharStep *first = nullptr, *last = nullptr;
     for (const CharStep &c : chars) {
-        const long step = long(c.m[Advance]) + c.m[Spacing];
+        const long step = c.Step();
         if (c.flags & 1) {
             if (!first) {
                 first = &c;
@@ -146,20 +173,12 @@
 }
 
 int SelectCharsInBand(ObjectRecord *line, const RECT *band) {
-    if (!line || !band || !SpansBandVertically(line, band))
-        return 0;
-    const std::vector<CharStep> chars = LineChars(line);
-    if (chars.empty())
-        return 0;
     int n = 0;
-    long pos = long(line->x) - chars.front().m[Overhang];
-    for (const CharStep &c : chars) {
-        const bool inside = band->left < pos && pos + c.m[Advance] < band->right;
+    for (const BandChar &c : TestCharsAgainstBand(line, band)) {
         // The bit is written for each character, so the band replaces the line's earlier character
-        // selection. A band that misses the line vertically returned above and changed nothing.
-        SetCharSelected(c.handle, inside);
-        n += inside;
-        pos += long(c.m[Advance]) + c.m[Spacing];
+        // selection. A band that misses the line vertically gives no characters to write.
+        SetCharSelected(c.handle, c.inside);
+        n += c.inside;
     }
     if (n >= 1)
         line->flags |= ObjectSelected;
@@ -167,22 +186,18 @@
 }
 
 int DeselectCharsInBand(ObjectRecord *line, const RECT *band) {
-    if (!line || !band || !SpansBandVertically(line, band))
-        return 0;
-    const std::vector<CharStep> chars = LineChars(line);
+    const std::vector<BandChar> chars = TestCharsAgainstBand(line, band);
     if (chars.empty())
         return 0;
     int n = 0;
     bool anyLeft = false;
-    long pos = long(line->x) - chars.front().m[Overhang];
-    for (const CharStep &c : chars) {
-        if (band->left < pos && pos + c.m[Advance] < band->right) {
+    for (const BandChar &c : chars) {
+        if (c.inside) {
             SetCharSelected(c.handle, false);
             n++;
-        } else if (c.flags & 1) {
+        } else if (c.selected) {
             anyLeft = true;
         }
-        pos += long(c.m[Advance]) + c.m[Spacing];
     }
     // The line keeps its own flag while at least one selected character lies outside the band.
     if (!anyLeft)
